The UniqueNames tests only claim names and let folders go. They do not check the calls that ask whether a name is taken, or that take it only if it is free. Cover both: the answers must ignore case and slash direction, a refused attempt must leave nothing behind, and letting a folder go must show in them. Otherwise a regression there could let two files share a name.

UniqueNames has two ways to hand out a name. Claim always succeeds, numbering the name if it has to, while TryClaim takes exactly the name asked for or refuses, and Taken only answers. The present tests go through Claim and Forget. AFolderLetGoOfFreesItsNamesAndNoOthers, for instance, claims three names, forgets "2001\\" and then judges the result by what Claim returns. If Taken compared case-sensitively, or a refused TryClaim recorded something, these checks would not notice, because neither call appears in them.

I want one new test for the two calls and a few Taken checks in the folder test. The header promises that TryClaim takes nothing when it returns false, so the new test has to look at the state after a refusal and not just at the return value. An extra line in the existing collision test would be shorter, but that test is about numbering and already holds many names. A fresh UniqueNames makes it clear which call caused which answer.

The main example is "2001/IMG.JPG". On an empty object Taken returns false, and TryClaim then returns true, which also shows that asking does not take the name. After that, the same text, "2001/img.jpg" and "2001\\Img.Jpg" must each give true from Taken and false from TryClaim. Next, Taken("2001/IMG-2.JPG") must be false and Claim("2001/IMG.JPG") must return "2001/IMG-2.JPG". If one of the three refusals had reserved a numbered form, Claim would return a higher number. The name Claim generates must in turn be refused by TryClaim, even when it is written as "2001\\img-2.jpg".

The same last part in another folder is a different name, so TryClaim must still accept "IMG.JPG" and "2002/IMG.JPG" while the 2001 folder holds its own. This guards against the opposite mistake, a comparison that drops the folder and refuses too much.

In the folder test, Claim("2001/IMG.JPG") currently returns the name unchanged after the Forget call, which shows only indirectly that the name was free, and the call takes it again at once. I put the Taken checks directly after Forget, before any new claim can influence them. Both spellings of the 2001 name must be free, while "2002\\IMG.JPG" and "img.jpg" must still be taken although they were claimed as "2002/img.jpg" and "IMG.JPG". Taken changes nothing, so the Claim results that follow keep their expected values, and the comment about the next two requests getting numbers stays true. The expectations rest on the header's stated rules for case, separators and folders, so the class itself should need no change.

@@ -242,6 +242,27 @@
     EXPECT_EQ(names.Claim("\xc3\xa5lesund.JPG"), "\xc3\xa5lesund-2.JPG");  // "ålesund.JPG"
 }
 
+// Claim always comes back with some name. TryClaim and Taken answer for exactly the one asked
+// about, and compare as Claim does: neither case nor the kind of slash makes a difference.
+TEST(UniqueNamesTest, TryingForOneNameTakesItOrNothing) {
+    UniqueNames names;
+    // Asking does not take the name, so it is still free for TryClaim.
+    EXPECT_FALSE(names.Taken("2001/IMG.JPG"));
+    EXPECT_TRUE(names.TryClaim("2001/IMG.JPG"));
+    for (const char* same : {"2001/IMG.JPG", "2001/img.jpg", "2001\\Img.Jpg"}) {
+        EXPECT_TRUE(names.Taken(same)) << same;
+        EXPECT_FALSE(names.TryClaim(same)) << same;
+    }
+    // The refusals above reserved no numbered name, so Claim still finds number 2 free.
+    EXPECT_FALSE(names.Taken("2001/IMG-2.JPG"));
+    EXPECT_EQ(names.Claim("2001/IMG.JPG"), "2001/IMG-2.JPG");
+    // A name that Claim generated is refused like one that was asked for.
+    EXPECT_FALSE(names.TryClaim("2001\\img-2.jpg"));
+    // The same last part in another folder is another name.
+    EXPECT_TRUE(names.TryClaim("IMG.JPG"));
+    EXPECT_TRUE(names.TryClaim("2002/IMG.JPG"));
+}
+
 TEST(UniqueNamesTest, AFolderLetGoOfFreesItsNamesAndNoOthers) {
     UniqueNames names;
     names.Claim("2001\\IMG.JPG");
@@ -251,6 +272,11 @@
     // here and taken again with a forward slash. The claims under 2002 and at the top level stay,
     // so the next two requests get numbers.
     names.Forget("2001\\");
+    // Taken is asked before the claims below, which would take the freed name again.
+    EXPECT_FALSE(names.Taken("2001\\IMG.JPG"));
+    EXPECT_FALSE(names.Taken("2001/img.jpg"));
+    EXPECT_TRUE(names.Taken("2002\\IMG.JPG"));
+    EXPECT_TRUE(names.Taken("img.jpg"));
     EXPECT_EQ(names.Claim("2001/IMG.JPG"), "2001/IMG.JPG");
     EXPECT_EQ(names.Claim("2002\\IMG.JPG"), "2002\\IMG-2.JPG");
     EXPECT_EQ(names.Claim("img.jpg"), "img-2.jpg");
